A transaction on PostgreSQL does not survive a lost connection. If the server has closed an idle connection, the next transaction that borrows it fails, although none of its work has started. If the connection drops in the middle and the body carries on after the error, the remaining statements run on a new session, outside any transaction.

A transaction that loses its connection before its COMMIT is sent should be run again like one that hits a conflict, and its later statements must not take effect on their own. A connection lost during COMMIT should still be reported as a failure, because the outcome is unknown.

The PostgreSQL `query` begins by clearing `conflict_`, and if `PQstatus` says the connection is down, it calls `PQreset` and carries on. This suits a single statement: the query that met the drop fails, and the next one gets a working session. It does not suit a transaction, because the reset has no idea whether one was open when the session died.

The milder consequence is an unnecessary failure. libpq usually notices that a server has closed an idle connection only when something is sent on it, so the first statement to find out is often the `BEGIN` in `beginExclusive`. The error path sets `conflict_` only for SQLSTATE 40001 and 40P01. A drop arrives with another state or with none, so the flag stays false, and the retry loop, which asks `lastFailureWasConflict()`, returns the error. Nothing had been done at that point, so running the transaction again would have been safe.

The more serious consequence appears when the body does not stop at the first error. Suppose it sends statements A, B and C, the connection drops during B, and the body ignores that error. Today C finds `PQstatus` bad, calls `PQreset` and runs on a new session that never saw `BEGIN`. It therefore takes effect by itself, without the advisory lock. The `COMMIT` that follows draws only a warning from PostgreSQL when no transaction is open, so the call reports success with A lost and C kept.

The more serious case has a simple cause: the connection does not remember that it was inside a transaction. I add `inTransaction_`, updated after each statement from `PQtransactionStatus`. I prefer libpq's answer to parsing the SQL, because it also covers a transaction opened in some other way. `PQTRANS_INTRANS` and `PQTRANS_INERROR` mean a transaction is open, and `PQTRANS_IDLE` means none is. After a drop libpq reports `PQTRANS_UNKNOWN`, and then the old value is kept, since that is exactly the moment when the memory is needed.

With that flag, the start of `query` can tell the two situations apart. Outside a transaction it resets as before. Inside one it leaves the connection down and hands the statement to `answerAfterDrop`, which refuses everything except `ROLLBACK`. The refusal sets `conflict_`, because the server rolls back a transaction whose session ends, and the refused statement was never sent. `ROLLBACK` succeeds without being sent and clears `inTransaction_`, so the next `BEGIN` goes through the ordinary reset.

The statement that meets the drop needs its own rule, which is `undoneByDrop`. A lost `BEGIN` leaves nothing behind, and neither does a statement inside an open transaction. `COMMIT` is the exception: the server may have carried it out and died before answering, and running the body again could then apply its work twice. So a connection lost during `COMMIT` does not set the flag, and the caller gets the error as it does now. A statement outside a transaction is in the same position as `COMMIT`, so it is not marked either.

A `COMMIT` that arrives after the drop is a different matter. If the body swallowed the error and returned success, `answerAfterDrop` refuses that `COMMIT` before anything is sent, so its outcome is known and the transaction can safely run again. In the A, B, C example, B fails with `conflict_` true, C is refused, `COMMIT` is refused, the flag is still true when the loop reads it, and the body starts over with A on a new session.

I considered a separate flag for lost connections, with its own branch in the retry loop. The loop sees only an `SqlConnection`, though, and the question it asks is already the one I need answered: can this transaction be run again with a chance of success? A new virtual function would also change the interface that every wrapper around a connection implements. Setting `conflict_` stretches the name a little, but it uses the existing path and its existing limit on attempts.

I also want to avoid hammering a server that is really down. `connected` records whether the connection was good once any reset was done, and a failure counts as a drop only if the connection went bad during the statement itself. If `PQreset` cannot reach the server, `connected` is false, `conflict_` stays false, and the loop returns the error instead of trying to reconnect five more times. A longer outage therefore still reaches the caller as a failure. The store marks such failures as `unavailable`, which already tells its callers that the same call may work in a moment.

There is a trap in `beginExclusive`. If the advisory lock statement fails, it sends `ROLLBACK`, which is itself a query and clears `conflict_`, so the loop would never learn that the lock was lost to a drop. I save the flag before the `ROLLBACK` and restore it afterwards. This also means that a serialization failure or deadlock reported for the lock statement is now retried, where today the flag is wiped. That matches what the check in the loop is evidently meant to do.

The `ROLLBACK` itself can also meet a drop. If the connection fails while it is being sent, libpq reports an unknown state, and simply keeping the old value would leave `inTransaction_` true on a connection that goes back to its next borrower. That borrower would be refused for a transaction it never opened. `trackTransaction` therefore takes the statement and clears the flag for `ROLLBACK` even when the connection is gone, because the transaction is over either way.

For concrete values, take an idle connection that the server has closed. Today `BEGIN` fails with, say, SQLSTATE 57P01, `conflict_` is false, and `transaction` returns on attempt 0. Under the new lines `connected` is true, `PQstatus` is bad afterwards and `undoneByDrop("BEGIN")` is true, so the flag is set. Attempt 1 sends `BEGIN` again, finds the connection down with `inTransaction_` false, resets it and goes on. The body runs once, and the caller notices nothing but the delay.

What a caller can notice otherwise is that a body may now run again after a lost connection as well as after a conflict. A body already has to tolerate being repeated, because a conflict found while it runs sends it through the same loop. A body that swallows errors also sees a new message for statements sent after the drop, and those statements no longer run on their own.

A test needs a real server and can end the session with `pg_terminate_backend` from a second connection. It should pin down four things: a transaction on a connection killed while idle succeeds with its body run once; one killed in mid-body runs again and leaves a single copy of its writes; a body that ignores the error leaves nothing behind from the broken attempt; and a plain query that meets the drop still fails while the following one works. A drop during `COMMIT` is hard to time from outside, so I would check that case by reading `undoneByDrop`.

@@ -212,8 +212,15 @@
     Result<std::vector<SqlRow>> query(const std::string& sql, const std::vector<SqlValue>& params) override {
         conflict_ = false;
         // A dropped connection is made anew by the next query; the query that met the drop still
-        // fails.
-        if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+        // fails. Inside a transaction the connection stays down until ROLLBACK: a new session
+        // knows nothing of the transaction, so a statement sent there would take effect by itself
+        // and without the advisory lock.
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            if (inTransaction_) return answerAfterDrop(sql);
+            PQreset(conn_);
+        }
+        // Tells a drop during this query from a server that could not be reached to begin with.
+        const bool connected = PQstatus(conn_) == CONNECTION_OK;
         PGresult* res = nullptr;
         // PQexec accepts several statements in one string and returns the last one's result;
         // PQexecParams accepts just one, so SQL with parameters must be a single statement.
@@ -236,6 +243,7 @@
             PGresult* r;
             ~Clear() { PQclear(r); }
         } clear{res};
+        trackTransaction(sql);
         // A null result, as when memory runs out or the query could not be sent, reads as a fatal
         // error here and so takes the failure path.
         auto status = PQresultStatus(res);
@@ -245,6 +253,9 @@
             // SQLSTATE 40001 is a serialization failure and 40P01 a deadlock; in both the server
             // gave up this transaction in favour of another, so running it again can succeed.
             conflict_ = code == "40001" || code == "40P01";
+            // A drop during this query counts as well if the server has undone everything so far.
+            // When reconnecting failed it does not: trying again at once would only fail again.
+            if (connected && PQstatus(conn_) != CONNECTION_OK && undoneByDrop(sql)) conflict_ = true;
             std::string why = res ? PQresultErrorMessage(res) : PQerrorMessage(conn_);
             while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
             return Fail("database: " + why);
@@ -268,7 +279,11 @@
         // The lock lasts until the transaction ends, by COMMIT or ROLLBACK, so it has to be taken
         // after BEGIN and needs no unlock.
         if (auto r = query("SELECT pg_advisory_xact_lock(7301)", {}); !r) {
+            // ROLLBACK is a query too and clears the flag, which the caller reads after this
+            // returns, so the lock's own answer is put back.
+            const bool conflict = conflict_;
             (void)query("ROLLBACK", {});
+            conflict_ = conflict;
             return Fail(r.error());
         }
         return {};
@@ -278,7 +293,50 @@
 
 private:
     PostgresConnection() = default;
+
+    // Notes after each statement whether a transaction is open, as the server last reported it.
+    void trackTransaction(const std::string& sql) {
+        switch (PQtransactionStatus(conn_)) {
+            case PQTRANS_INTRANS:
+            case PQTRANS_INERROR:
+                inTransaction_ = true;
+                break;
+            case PQTRANS_IDLE:
+                inTransaction_ = false;
+                break;
+            default:
+                // The state is unknown once the connection has dropped. The transaction then
+                // counts as open until its borrower sends ROLLBACK, even if that is the statement
+                // that met the drop; otherwise the next borrower would inherit it.
+                if (sql == "ROLLBACK") inTransaction_ = false;
+                break;
+        }
+    }
+
+    // Whether a drop during `sql` leaves nothing behind, so that the transaction can be run again.
+    // The server rolls back a transaction whose session ends. A COMMIT, or a statement outside a
+    // transaction, may have been carried out before the drop, and repeating it could apply it
+    // twice.
+    bool undoneByDrop(const std::string& sql) const {
+        return sql == "BEGIN" || (inTransaction_ && sql != "COMMIT");
+    }
+
+    // Answers a statement that comes after the connection dropped inside a transaction, without
+    // sending it. ROLLBACK succeeds, as the server has already rolled back, and lets the next
+    // query connect anew. Anything else is refused, a COMMIT too; since it was never sent, the
+    // transaction can be run again.
+    Result<std::vector<SqlRow>> answerAfterDrop(const std::string& sql) {
+        if (sql == "ROLLBACK") {
+            inTransaction_ = false;
+            return std::vector<SqlRow>{};
+        }
+        conflict_ = true;
+        return Fail("database: the connection was lost during the transaction");
+    }
+
     PGconn* conn_ = nullptr;
+    // Outlives a drop of the connection, unlike libpq's own record of the transaction.
+    bool inTransaction_ = false;
     bool conflict_ = false;
 };
 
@@ -356,7 +414,8 @@
     for (int attempt = 0;; ++attempt) {
         if (auto r = c.beginExclusive(); !r) {
             // beginExclusive leaves no transaction open when it fails, so there is nothing to roll
-            // back before the next attempt.
+            // back before the next attempt. If PostgreSQL had closed the connection while it was
+            // idle, the next attempt begins on a new one.
             if (c.lastFailureWasConflict() && attempt < 5) continue;
             return r;
         }
@@ -365,7 +424,9 @@
             if (auto committed = c.query("COMMIT", {}); committed) return {};
             else r = Fail(committed.error());
         }
-        // Read before the ROLLBACK, which is itself a query and clears the flag.
+        // Read before the ROLLBACK, which is itself a query and clears the flag. The ROLLBACK is
+        // needed even when the connection has dropped: until then a PostgreSQL connection refuses
+        // to leave the lost transaction and connect anew.
         const bool conflict = c.lastFailureWasConflict();
         (void)c.query("ROLLBACK", {});
         if (!conflict || attempt >= 5) return r;
